The ContentValueView tests barely cover strings the view cannot show as given. The only word wider than its line comes first in the list, so nothing checks that such a word behaves the same after another word. Every string is plain ASCII, so text that is not valid UTF-8, as tag values and file names can be, is not covered either. Please cover over-wide words later in a list, both measured and drawn, and malformed bytes in a plain or italic text, an action's heading and body, and a listed word. The view's behaviour should not change.

The view draws strings that other subsystems build, so the strings can be awkward in two ways: too wide for the line, or not valid UTF-8. The present tests touch the first in one position and the second not at all. This is a gap in the checks and, as far as the headers tell, not a fault in the view. I therefore want new cases whose expected values follow from what is already promised, and no change to any existing expectation.

For wide words, the measuring table has a row with sixty W characters followed by "sea", at a width of 156, and it expects 2 * h + 10. There the wide word opens the first line of the flow. The header of ContentValueView promises more: a word that opens a line stays on it even when it is wider than the line. That has to hold for the second line as well, and a mistake there would probably leave an empty line or put the wide word on top of its neighbour. The row with the wide word in front cannot tell these apart.

I add two rows to that table. The list "sea" followed by the wide word takes two lines, because the wide word cannot join "sea" and then opens the next line. The list "sea", wide word, "sky" takes three lines, because nothing fits beside the wide word. Three lines cost 4 + h + 2 + h + 2 + h + 4, which is 3 * h + 12. With a line height of 15, for example, the two rows expect 40 and 57. The comment above the test explains only one and two lines, so it should explain three as well.

The height alone does not show where the words go. A flow could measure three lines and still draw two chips on one of them. The existing drawing test checks positions, but only with the wide word in front and under a heading band. I prefer a separate test for the other order, because the existing one indexes its fills and texts around the band, and a second list in the same body would make those indexes hard to follow.

The new drawing test uses no heading, so the fills should be exactly the three chips. It sets the frame to the measured height, as the existing test does, so measuring and drawing have to agree. The first chip's top is 4 points below the top of the box, and each further chip is one line height plus 2 points lower. With a line height of 15 the box is 57 high and the tops are at 53, 36 and 19. The last chip then ends no lower than the 4 points of bottom padding. Each chip also starts at x 4 and stays within the width of 156.

I compare those tops with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The expected value is reached by repeated subtraction from a sum, while the view may add the same fractions in another order. The tolerance is far below anything visible, and the existing check on the bottom padding already allows the same amount.

For malformed bytes, the contract is in AttributedString: each invalid byte becomes U+FFFD on the way in. DisplayItem::text() returns the string of that object, so a recorded text should already be repaired. The view still has its own part in this, since it adds the italic dashes and hands over headings, bodies and words. If it cut or rejected a string before that point, a user would lose the readable part of the text. A test on the recorded items covers the whole path.

The text test takes "caf" followed by the lone byte C3, which is the start of a two-byte character that has been cut off. Plain, it should be recorded as "caf" and one replacement character; in italic mode, the same between "- " and " -". The italic form matters because a space now follows the cut-off byte, and that space must survive. I also include a well-formed accent, which has to stay untouched, two bad bytes in a row, which give two replacement characters, and a text that is only one bad byte.

An action has two strings, so one new row in the action table puts a bad byte in both and expects the band, the body and both repaired texts. It has to go before the "neither" row, because a comment further down in that test probably relies on the last case being the one without fills. The last word of the new drawing test also carries a bad byte, which covers the word list without a further test.

The replacement character is needed in several expectations, so I give it one name beside the other helpers and write it as its three UTF-8 bytes. That keeps the result independent of the compiler's execution character set. In the inputs, a letter that is a hexadecimal digit must not directly follow a \x escape, or the escape would absorb it. The chosen strings put a space, an "s", another escape or the end of the literal there.

@@ -53,6 +53,9 @@
 double wordHeight() {
     return graphics::Font::systemFont(graphics::ControlSize::regular).lineHeight();
 }
+
+// What is shown for one byte that is not valid UTF-8: U+FFFD, spelled as its own three bytes.
+const std::string replacementCharacter = "\xEF\xBF\xBD";
 
 } // namespace
 
@@ -90,6 +93,32 @@
     }
 }
 
+// Each byte that is not valid UTF-8 shows as one replacement character. The readable text around it
+// stays, and so do the dashes that italic adds.
+TEST(ContentValueView, malformedTextKeepsItsReadablePart) {
+    struct Case {
+        const char* name;
+        const char* given;
+        std::string shown;
+    } cases[] = {
+        {"well-formed accent", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"character cut short", "caf\xC3", "caf" + replacementCharacter},
+        {"two bad bytes", "\xFF\xFEsky", replacementCharacter + replacementCharacter + "sky"},
+        {"only a bad byte", "\xFF", replacementCharacter},
+    };
+    auto view = make<ContentValueView>(Rect(0, 0, 300, 40));
+    for (const auto& c : cases) {
+        view->setContentValue(valueWith(ContentValue::text(c.given)));
+        auto plain = ofKind(drawn(*view), DisplayItem::Kind::text);
+        ASSERT_EQ(plain.size(), 1u) << c.name;
+        EXPECT_EQ(plain[0].text(), c.shown) << c.name;
+        view->setContentValue(valueWith(ContentValue::text(c.given), ContentValue::Mode::italic));
+        auto italic = ofKind(drawn(*view), DisplayItem::Kind::text);
+        ASSERT_EQ(italic.size(), 1u) << c.name;
+        EXPECT_EQ(italic[0].text(), "- " + c.shown + " -") << c.name;
+    }
+}
+
 // The flags style a text item only. An action and a word list are each drawn twice, without and
 // with the flags, and both passes have to agree item by item.
 TEST(ContentValueView, flagsLeaveActionsAndWordsAlone) {
@@ -133,6 +162,10 @@
          {"controlBackgroundColor"},
          {"Add 2 hours"}},
         {"empty text", ContentValue::action("Shift", ""), {"windowBackgroundColor"}, {"Shift"}},
+        {"bad bytes in both",
+         ContentValue::action("Shi\xC3", "Add \xFF hours"),
+         {"windowBackgroundColor", "controlBackgroundColor"},
+         {"Shi" + replacementCharacter, "Add " + replacementCharacter + " hours"}},
         {"neither", ContentValue::action(std::nullopt, ""), {}, {}},
     };
     auto view = make<ContentValueView>(Rect(0, 0, 300, 60));
@@ -164,8 +197,8 @@
 }
 
 // The flow of words has 4 points of padding above and below, and its lines are 2 points apart. One
-// line takes h + 8 and two take 4 + h + 2 + h + 4, which is 2 * h + 10. A heading adds its own
-// height and 8 more.
+// line takes h + 8 and two take 4 + h + 2 + h + 4, which is 2 * h + 10. A third line adds h + 2
+// again, which gives 3 * h + 12. A heading adds its own height and 8 more.
 TEST(ContentValueView, measuresWordsLineByLine) {
     double h = wordHeight();
     auto view = make<ContentValueView>();
@@ -189,6 +222,10 @@
         {"a second line", ContentValue::words(std::nullopt, {"mountain", "seashore", "harbour"}), 156,
          2 * h + 10},
         {"heading over one line", ContentValue::words("Keywords", {"sea"}), 300, heading + 8 + h + 8},
+        {"wide word after another", ContentValue::words(std::nullopt, {"sea", std::string(60, 'W')}), 156,
+         2 * h + 10},
+        {"wide word between others", ContentValue::words(std::nullopt, {"sea", std::string(60, 'W'), "sky"}),
+         156, 3 * h + 12},
         {"word wider than the flow", ContentValue::words(std::nullopt, {std::string(60, 'W'), "sea"}), 156,
          2 * h + 10},
     };
@@ -245,3 +282,29 @@
     // to the same word.
     EXPECT_EQ(texts[1].rect.x(), firstChip.rect.x() + 4) << "text sits 4 points inside its chip";
 }
+
+// A wide word that follows another one opens the next line and is cut short there, and the word
+// after it goes one line further down. The last word also ends in a byte that is not valid UTF-8.
+TEST(ContentValueView, wideWordAfterAnotherTakesItsOwnLine) {
+    auto view = make<ContentValueView>();
+    view->setContentValue(
+        valueWith(ContentValue::words(std::nullopt, {"sea", std::string(60, 'W'), "sky\xFF"})));
+    double height = view->contentSize(Rect(0, 0, 156, 1e6)).height;
+    view->setFrame(Rect(0, 0, 156, height));
+    auto items = drawn(*view);
+    auto chips = ofKind(items, DisplayItem::Kind::fill);
+    auto texts = ofKind(items, DisplayItem::Kind::text);
+    ASSERT_EQ(chips.size(), 3u); // no band without a heading
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text(), "sea");
+    EXPECT_EQ(texts[2].text(), "sky" + replacementCharacter);
+    // Each chip is alone on its line, so all start at the left and step down by a line and its gap.
+    double top = height - 4;
+    for (const auto& chip : chips) {
+        EXPECT_NEAR(chip.rect.maxY(), top, 1e-9);
+        EXPECT_EQ(chip.rect.x(), 4);
+        EXPECT_LE(chip.rect.maxX(), 156);
+        EXPECT_GE(chip.rect.minY(), 4 - 1e-9);
+        top -= wordHeight() + 2;
+    }
+}
